When creating a charge fails in the Mercado Pago tests, the failure text often hides the cause. Most creation checks report a bare false, and the broken-code test claims the charge was created even when the provider refused it. A failed creation should report the provider's problem, and the broken-code test should say which unexpected outcome occurred, so that a failure can be diagnosed from its output.

The fixture's `criar` fills `CobSolicitada` and returns the plain `bool` of `CriarCobrancaImediata`. When that is false, the reason sits in `mp.epCob().Problema`, but a `bool` cannot carry it. The first check in `ChargeIsAPixPayment` streams the problem by hand, and any check that omits this suffix prints only that `criar` was false when true was expected.

The broken-code test has a worse defect, because it ignores the result of `criar`. Whatever comes back without an exception reaches `ADD_FAILURE` with the text "a charge with a broken code was created". Suppose the provider answers status 401 with an error body: `criar` returns false, no charge exists, and the test still claims that one was created. Anyone reading that would look at the code check instead of the token. Also, only `EKvPSPException` is caught. An `EKvPixHttpException`, which is a sibling type under `EKvPixException`, leaves the test body at once, so its message is not reported by this test and the later query does not run.

I could add the `Problema` suffix to each check, but the next check written could forget it again, and the broken-code test would still need its own handling. Returning `::testing::AssertionResult` from `criar` solves this at the source: `ASSERT_TRUE(criar(...))` compiles unchanged and prints the attached message on failure. With the same 401, a check now shows "charge refused, status 401: " followed by the problem as JSON. The suffix on the first check then only repeats that text, so it goes; the check itself stays.

In the broken-code test I keep the result in `criada` and separate two cases. A true result keeps the present text, which is then accurate. A false result says that the creation failed without the expected exception and appends `criada.message()`, so the 401 example names its status. A second handler for `EKvPixException` reports `ClassName()` and `Message()`. It has to follow the `EKvPSPException` handler, because that type derives from `EKvPixException` and would otherwise be caught by the base handler. `ClassName()` is virtual and the handler takes a reference, so an HTTP exception is reported under its own name. Both new branches use `ADD_FAILURE`, which is not fatal, so the query after the block still runs and can add its own evidence.

Nothing is loosened. The expected path is still an `EKvPSPException` whose message starts with "BR Code inválido: CRC", and every other outcome still fails the test. On success `criar` returns `AssertionSuccess()`, so the passing checks behave as before. The request it builds is also the same: 600 seconds of expiry, a value of 25 and the same txid. These branches run only when something is already wrong, so they need no test of their own; the existing cases pin down the normal path.

@@ -91,7 +91,8 @@
         mp.SetAccessToken("APP_USR-teste");
         mp.SetKvPixCD(&cd);
     }
-    bool criar(const QString& cpf, const QString& cnpj = {})
+    // A failure carries the provider's problem, so the checks need not print it.
+    ::testing::AssertionResult criar(const QString& cpf, const QString& cnpj = {})
     {
         auto& c = mp.epCob().CobSolicitada;
         c.Clear();
@@ -100,7 +101,11 @@
         c.devedor.Setnome("Ana");
         c.devedor.Setcpf(cpf);
         c.devedor.Setcnpj(cnpj);
-        return mp.epCob().CriarCobrancaImediata("ABCDEFGHIJKLMNOPQRSTUVWXYZ123");
+        if (mp.epCob().CriarCobrancaImediata("ABCDEFGHIJKLMNOPQRSTUVWXYZ123"))
+            return ::testing::AssertionSuccess();
+        const auto& problema = mp.epCob().Problema;
+        return ::testing::AssertionFailure()
+               << "charge refused, status " << problema.status << ": " << problema.AsJSON().toStdString();
     }
 
     kvtest::FakeClock clock;
@@ -115,7 +120,7 @@
 
 TEST_F(MercadoPagoFixture, ChargeIsAPixPayment)
 {
-    ASSERT_TRUE(criar("52998224725")) << mp.epCob().Problema.AsJSON().toStdString();
+    ASSERT_TRUE(criar("52998224725"));
     const auto pedido = stub->last();
     EXPECT_EQ(pedido.method, "POST");
     EXPECT_EQ(pedido.target, "/v1/payments");
@@ -230,10 +235,16 @@
     ruim.back() = ruim.back() == '0' ? '1' : '0';
     stub->qrCode = ruim;
     try {
-        criar("52998224725");
-        ADD_FAILURE() << "a charge with a broken code was created";
+        const auto criada = criar("52998224725");
+        if (criada)
+            ADD_FAILURE() << "a charge with a broken code was created";
+        else
+            ADD_FAILURE() << "the creation failed without the expected exception: " << criada.message();
     } catch (const EKvPSPException& e) {
         EXPECT_TRUE(e.Message().startsWith("BR Code inválido: CRC")) << e.Message().toStdString();
+    } catch (const EKvPixException& e) {
+        // Any other Pix error is not the refusal of the code.
+        ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message().toStdString();
     }
     // Queried later, the charge still tells its state, without the code.
     ASSERT_TRUE(mp.epCob().ConsultarCobrancaImediata("1300000000001")) << mp.epCob().Problema.AsJSON().toStdString();
